In generated logs, the serials received from one station can run backwards: a station worked at hour 10 and again at hour 11 may give a lower number the second time. Serials also ignore local time, so a station at its local night counts as fast as one in its afternoon. A real log does neither. Received serials should rise from each QSO with a station to its next one, except where a serial is logged as missing, and should follow that station's own day. For a given seed, nothing but the received serials should change.

The received serial is computed afresh for each QSO as 1 plus `station->rate * hour * (0.8 + 0.3 * random.Real())`, truncated. The expression has no memory of what the same station gave earlier. The random factor scales the whole count since the start of the contest, so its spread grows with `hour` and soon outweighs what a station can add between two contacts.

Take a station with rate 133. At hour 10 with a draw of 0.9, the factor is 1.07 and the present line gives 1 + 1423 = 1424. At hour 11 with a draw of 0.1, the factor is 0.83 and it gives 1 + 1214 = 1215. An hour later the station has lost 209 QSOs. The same can happen to any station worked again soon afterwards, which is normal when stations are worked on several bands.

The start of the contest has a smaller version of the fault. At second 0 `hour` is 0, so two QSOs with one station in that second would both receive serial 1. That is rare, but it comes from the same cause: the number is an estimate based on the clock and not a count belonging to the station.

The second gap is that the product `rate * hour` grows evenly over the contest. The operator's own minutes already have a daily cycle, an opening rush, fatigue and a final sprint, but the other stations' serials have none of these. Two stations with equal rates get the same expected serial at any hour, even when it is 15:00 for one and 03:00 for the other.

I considered clamping each new serial to at least the last one plus 1. That removes the backward steps, but one high draw would then hold the station on a plateau, climbing by single numbers until the estimate caught up. Drawing one fixed factor per station would also give order, but it needs extra draws, and those would shift the values drawn after them. A running count that advances by the QSOs made since the last contact avoids both problems.

So I give each station a `SerialCount`. A contact adds 1 for the QSO itself, plus the rate times the hours elapsed since the previous contact times the same random factor. The factor now varies only the latest stretch. For the rate 133 example, assume the station's pace puts its two contacts at 10.0 and 11.0 average hours. The count becomes 1424.1 and gives 1424, then it grows by 1 + 110.39 to 1535.49 and gives 1535.

Each step adds at least 1.0, because the elapsed hours are not negative when the QSO times are in order, and `seconds` is sorted so that the sent serials rise with time. Truncating a count that has grown by at least 1 gives a strictly larger integer, so a second contact in the same second still moves on by one. In the case at second 0, the two contacts give 1 and 2.

For the daily pace I reuse the shape that already weights the operator's minutes. The daily cycle, the opening factor, the fatigue and the sprint move into `PaceAt`, which takes an hour and a UTC offset. The off-times and the ten-minute lull factor stay in the minute loop, since they are random events of the operator's log and not traits of every station. The multiplications keep their order, so the minute weights should come out as they do now.

`PaceCurve` turns that shape into elapsed hours: it sums the pace minute by minute and interpolates within a minute. It scales the sum so that the whole contest counts as 48 hours. That keeps the meaning of `rate` as average QSOs per hour, and a station worked at the end lands in about the same range as today. Without the scaling, the weights would change the size of the final serials as well as their timing.

The effect is easy to see at contest hour 30, where the opening rush has faded and the fatigue factor is 0.84375. With a UTC offset of +9 the local time is 15:00 and the pace before scaling is about 0.844. With an offset of -3 it is 03:00 and the pace is about 0.084. At that moment the first station's serials climb roughly ten times as fast, while the present expression treats the two alike.

Building a curve per station would repeat the same 2880 values for a long call list, so stations with equal offsets share one curve in a map keyed by `utcOffset`. A `std::map` keeps its elements at fixed addresses while it grows, so the counts can safely hold pointers into it. The counts sit in a vector parallel to `stations`, and `stationOf.back()` already holds the right index by the time the serial is needed.

The order of draws matters most for compatibility. The new line still takes exactly one `random.Real()` per QSO, at the same point between the prefix and the wrong-mode check, and neither the curves nor the counts draw anything. For the same seed, the calls, times, bands and frequencies therefore stay, and so does the choice of which serials go missing. In the ADIF text, the values that differ are the received serials.

A missing serial needs a little thought. The count advances first, and the serial is then overwritten with 0, which is right: the other station did give a number, and the operator failed to log it. The next contact with that station continues from the advanced count. The local-hour formula would now be needed in several places, so it becomes `LocalHour`, with the note on the 48-hour shift beside it. The comment saying that the own offset drives all local-hour weighting has to be narrowed too.

A test should generate a log large enough to repeat stations, with dupes enabled, and check for each call that the nonzero received serials strictly increase in log order. A second check could compare two stations whose offsets lie twelve hours apart, though it would need a small call list to have enough contacts. The existing checks that equal seeds give equal text, and that some other setting gives different text, should hold as they are.

@@ -3,7 +3,9 @@
  * ADIF. GenerateLog shuffles the calls and gives each usable station an activity weight and a QSO
  * rate. It then weights every minute of the 48 hours, draws sorted QSO times, and for each QSO
  * picks a band, a frequency and a station, adding the configured dupes, wrong modes, missing
- * serials and off-band stays. Every random value comes from one Random, drawn in a fixed order, so
+ * serials and off-band stays. The serial received comes from a count kept for each station: it
+ * rises from one contact with the station to the next, at the pace of the station's own local day.
+ * Every random value comes from one Random, drawn in a fixed order, so
  * adding, removing or reordering any draw changes everything after it for the same seed. ToAdif
  * turns the result into records through AddField.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -94,6 +97,73 @@
         default: return 0.02 + 0.7 * daylight * daylight * daylight;
     }
 }
+
+constexpr std::size_t kContestMinutes = 48 * 60;
+
+// The local hour of day, from 0 up to 24, at an hour of the contest, which starts at 00:00 UTC.
+double LocalHour(double hour, double utcOffset) {
+    // Adding 48 keeps the fmod argument positive for any negative UTC offset down to -48 hours.
+    return std::fmod(hour + utcOffset + 48.0, 24.0);
+}
+
+// How busy a station is at an hour of the contest: its day and night, the opening rush, fatigue
+// and the last hours' sprint. Always above zero; only the ratios between hours mean anything.
+double PaceAt(double hour, double utcOffset) {
+    const double local = LocalHour(hour, utcOffset);
+    // The daily cycle peaks at 1.0 at local 15:00 and falls to 0.1 at 03:00.
+    double w = 0.55 + 0.45 * std::sin((local - 9.0) / 24.0 * 2.0 * 3.14159265358979);
+    // The factor is 2.4 at the start and about 1.5 after 90 minutes.
+    w *= 1.0 + 1.4 * std::exp(-hour / 1.5);              // the opening
+    w *= 1.0 - 0.25 * hour / 48.0;                       // fatigue
+    if (hour > 45.0) w *= 1.35;                          // the sprint to the end
+    return w;
+}
+
+// The contest time as a station with a given UTC offset works through it: slow at its night, fast
+// in its afternoon, and 48 hours in all.
+class PaceCurve {
+public:
+    explicit PaceCurve(double utcOffset) : hours_(kContestMinutes + 1) {
+        for (std::size_t m = 0; m < kContestMinutes; ++m)
+            hours_[m + 1] = hours_[m] + PaceAt(static_cast<double>(m) / 60.0, utcOffset);
+        // Scaled to end at 48, so that a rate in QSOs per hour stays the station's average rate.
+        const double scale = static_cast<double>(kContestMinutes) / 60.0 / hours_.back();
+        for (double& h : hours_) h *= scale;
+    }
+    // The hours at average pace that have passed at a second of the contest. The second must lie
+    // within the 48 hours, since the end of its minute is read too.
+    double HoursAt(std::uint32_t second) const {
+        const std::size_t minute = second / 60;
+        const double part = (second % 60) / 60.0;
+        return hours_[minute] + part * (hours_[minute + 1] - hours_[minute]);
+    }
+
+private:
+    std::vector<double> hours_;  // at the start of each minute, and at the end of the contest
+};
+
+// The serials one station gives. Each contact adds itself and the QSOs the station made since the
+// contact before, so a later contact always gets a higher serial.
+class SerialCount {
+public:
+    // The curve must outlive the count.
+    SerialCount(const PaceCurve& pace, double rate) : pace_(&pace), rate_(rate) {}
+    // The serial given at a second of the contest, not earlier than the one of the last call.
+    // `variation` scales the QSOs made since then: with rate 133, one hour at average pace and
+    // 0.9, the count grows by 1 + 119.7. A first contact at second 0 gives 1.
+    unsigned Next(std::uint32_t second, double variation) {
+        const double hours = pace_->HoursAt(second);
+        count_ += 1.0 + rate_ * (hours - lastHours_) * variation;
+        lastHours_ = hours;
+        return static_cast<unsigned>(count_);
+    }
+
+private:
+    const PaceCurve* pace_;
+    double rate_;  // QSOs per hour, averaged over the contest
+    double lastHours_ = 0.0;
+    double count_ = 0.0;  // keeps the fraction, so that short gaps add up
+};
 
 // Pads to three digits: 7 gives "007", while 1234 stays as it is.
 std::string Padded(unsigned serial) {
@@ -151,8 +221,8 @@
         o.month = o.cw ? 5 : 3;
         o.day = o.cw ? 27 : 25;
     }
-    // The own call must resolve, because its entity's UTC offset drives all the local-hour
-    // weighting below.
+    // The own call must resolve, because its entity's UTC offset drives the local-hour weighting
+    // of the QSO times and the bands below.
     const auto own = countries.ByCall(o.ownCall);
     if (!own) throw std::invalid_argument("the country file does not know the own call " + o.ownCall);
     log.ownCountry = own->entity;
@@ -194,6 +264,16 @@
     if (stations.empty()) throw std::invalid_argument("no usable call in the call list");
     const WeightedPick pickStation(activity);
 
+    // One serial count per station, parallel to stations. Stations with the same UTC offset share
+    // a pace curve; a map keeps its elements in place, so the counts can point to them.
+    std::map<double, PaceCurve> paces;
+    std::vector<SerialCount> serialCounts;
+    serialCounts.reserve(stations.size());
+    for (const Station& s : stations) {
+        const double offset = s.country->utcOffset;
+        serialCounts.emplace_back(paces.try_emplace(offset, offset).first->second, s.rate);
+    }
+
     // Minutes of the 48 hours, weighted: the opening rush, day and night,
     // the operator's two off-times, fatigue, the last hours' sprint, and runs
     // and lulls ten minutes at a time.
@@ -202,21 +282,15 @@
     // between 26 and 29 and lasts 5 to 7.
     const double offStart1 = 2.0 + random.Real() * 3.0, offLength1 = 4.0 + random.Real() * 2.0;
     const double offStart2 = 26.0 + random.Real() * 3.0, offLength2 = 5.0 + random.Real() * 2.0;
-    std::vector<double> minuteWeight(48 * 60);
+    std::vector<double> minuteWeight(kContestMinutes);
     double lull = 1.0;
     for (std::size_t m = 0; m < minuteWeight.size(); ++m) {
         const double hour = static_cast<double>(m) / 60.0;
         // A new lull factor, between 0.45 and 1.55, every ten minutes.
         if (m % 10 == 0) lull = 0.45 + random.Real() * 1.1;
-        // Adding 48 keeps the fmod argument positive for any negative UTC offset down to -48
-        // hours.
-        const double local = std::fmod(hour + ownOffset + 48.0, 24.0);
-        // The daily cycle peaks at 1.0 at local 15:00 and falls to 0.1 at 03:00.
-        double w = 0.55 + 0.45 * std::sin((local - 9.0) / 24.0 * 2.0 * 3.14159265358979);
-        // The factor is 2.4 at the start and about 1.5 after 90 minutes.
-        w *= 1.0 + 1.4 * std::exp(-hour / 1.5);              // the opening
-        w *= 1.0 - 0.25 * hour / 48.0;                       // fatigue
-        if (hour > 45.0) w *= 1.35;                          // the sprint to the end
+        // The operator follows the same pace as the other stations, apart from the off-times and
+        // the lulls.
+        double w = PaceAt(hour, ownOffset);
         // A zero weight means no QSO time ever falls inside an off-time.
         if ((hour >= offStart1 && hour < offStart1 + offLength1) || (hour >= offStart2 && hour < offStart2 + offLength2))
             w = 0.0;
@@ -237,8 +311,7 @@
     std::vector<std::size_t> stationOf;  // by QSO
     stationOf.reserve(o.qsos);
     for (std::size_t n = 0; n < o.qsos; ++n) {
-        const double hour = seconds[n] / 3600.0;
-        const double local = std::fmod(hour + ownOffset + 48.0, 24.0);
+        const double local = LocalHour(seconds[n] / 3600.0, ownOffset);
 
         // The operator stays on a band for a while, and leaves one that closes.
         const bool bandClosing = BandWeight(band, local) < 0.2 && random.Chance(0.3);
@@ -298,9 +371,9 @@
         q.country = station->country;
         q.continent = station->continent;
         q.prefix = WpxPrefix(q.call);
-        // Approximates the station's QSO count so far: with rate 133 at hour 10 and factor 0.9, it
-        // gives 1 + 1197 = 1198. At hour 0 it is 1.
-        q.serialReceived = 1 + static_cast<unsigned>(station->rate * hour * (0.8 + 0.3 * random.Real()));
+        // The count moves on even when the serial is dropped as missing below: the station gave
+        // one all the same.
+        q.serialReceived = serialCounts[stationOf.back()].Next(seconds[n], 0.8 + 0.3 * random.Real());
 
         // The worked key was already stored with the contest mode, so a wrong-mode QSO still
         // blocks that call on the real mode.
